The annual-operations tests exercise ToXML but not ComprobarDetalle, the call that tells a caller whether a record would fit before it is added. If the two disagreed, a caller could leave out a good record or let a bad one spoil the whole message. Check ComprobarDetalle against the counterpart cases already tabulated for cash receipts and travel agencies. Also check that it names the offending field, leaves the added records alone, judges a record on its own, and does not blame a record because insurance has no IGIC message.

The counterpart tables here already state which records are valid and which are not, but they prove it only by adding the record to a builder and writing the message. ConstructorLibro also offers ComprobarDetalle, which promises an empty text when the record alone would fit in the message for a regime, and otherwise the error that ToXML would give for it. A caller uses it to leave out the record the Agencia would reject and present the rest. These two loops never ask that question, so a disagreement between the two answers would go unnoticed for these books.

The cheapest reliable source of cases is the data already in the loops. I add a fixture helper, Comprobacion, next to ContraparteEscrita, with the same template parameters for the builder and the record. It creates a fresh builder, sets the declarant and the schema version for the regime, and returns what ComprobarDetalle says about a record with an amount of 100. It does not add the record, so nothing but the check itself can influence the answer. A separate table of records for ComprobarDetalle would be the alternative, but it would drift away from the ToXML expectations, and their agreement is the very thing I want to pin down.

In the cash-receipts loop each case expects a written counterpart, so the check there is simply that Comprobacion returns an empty text. In the travel-agency loop the field escrita is empty for a record error, so I compare motivo.empty() with whether escrita has any text. One comparison placed before the branch covers both kinds of case, and it prints the reason if it fails.

Take an insurance record whose ClaveOperacion is ClaveOperacionSeguros{2}, a value outside the accepted list. The present lines near the end of the tests say nothing about what ComprobarDetalle answers for it. With the new test the answer must contain "ClaveOperacion". By contrast, a travel-agency case expected to write "NIF:A58818501" must give an empty answer, and it must still write that same counterpart through ToXML.

The loops use a fresh builder each time, so they cannot show what happens to records already added. The new test therefore works the way a caller would. It adds one good insurance record, asks about a bad one and then about another good one, and expects NumeroDetalles to be still 1. After the second good record is added, the message must carry the keys "A" and "B", in that order. I assert on the keys because they identify which records were written, whereas a bare count would not tell the two records apart.

Two edge cases follow from the contract. First, a record is judged alone, so once the bad record has been added to the builder, the good one must still get an empty answer. An implementation that generated the message for the whole collection would fail here. Second, insurance has no IGIC message, and ToXML reports that as an error, but the failure belongs to the book and not to the record. ComprobarDetalle must therefore return an empty text for regime 2, because otherwise a caller would discard every insurance record and blame each one wrongly.

I also check cash receipts with a predecessor entity that has the name "Vieja" and no NIF. The reason must contain "zOPT_Entidad_Sucedida.Nif", and NumeroDetalles must be 0, because nothing has been added to that builder. This shows that the useful field name reaches the caller from a second book and from a different kind of mistake.

I only look for the field name inside the reason and do not compare the whole text. ComprobarDetalle promises the number and the reason, but the exact layout of that text is not something these tests need to freeze. For the invalid counterparts I ask only that the answer is not empty, for the same reason. No expectation on ToXML is relaxed, and the production code needs no change, since the new checks rest on behaviour that the builder interface already documents.

@@ -56,6 +56,14 @@
     if (!nif.empty()) return "NIF:" + nif[0];
     if (!otro.empty()) return "IDOtro:" + vb::Join(otro, "|");
     return "nada";
+  }
+  // Lo que dice ComprobarDetalle de un registro con esa contraparte, sin añadirlo: "" si cabe.
+  template <class B, class D>
+  std::string Comprobacion(const Contraparte& c, int regimen) {
+    B b;
+    Declarante(b);
+    Version(regimen);
+    return b.ComprobarDetalle(vb::Variant(Registro<D>(c, 100)), regimen);
   }
 };
 
@@ -107,6 +115,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrita);
     EXPECT_EQ((ContraparteEscrita<SiiOpMetalicoAnual, DetalleOpMetalicoAnual>(c.c, 1)), c.escrita);
+    EXPECT_EQ((Comprobacion<SiiOpMetalicoAnual, DetalleOpMetalicoAnual>(c.c, 1)), "");
   }
 }
 
@@ -163,6 +172,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrita);
+    // ComprobarDetalle y ToXML coinciden en qué registros son erróneos.
+    const std::string motivo = Comprobacion<SiiOpAgenciasViajeAnual, DetalleOpAgenciasViajeAnual>(c.c, c.regimen);
+    EXPECT_EQ(motivo.empty(), *c.escrita != '\0') << motivo;
     if (*c.escrita) {
       EXPECT_EQ((ContraparteEscrita<SiiOpAgenciasViajeAnual, DetalleOpAgenciasViajeAnual>(c.c, c.regimen)), c.escrita);
     } else {
@@ -208,4 +220,42 @@
   EXPECT_TRUE(fs::is_empty(carpetaSii));
 }
 
+TEST_F(OperacionesAnuales, ComprobarDetalleDejaFueraElRegistroErroneo) {
+  SiiOpSeguroAnual seguros;
+  Declarante(seguros);
+  Version(1);
+  const Contraparte cliente{prueba::kNifCliente, "", {}, ""};
+  auto primero = Registro<DetalleOpSeguroAnual>(cliente, 10);
+  auto erroneo = Registro<DetalleOpSeguroAnual>(cliente, 20);
+  erroneo->ClaveOperacion = ClaveOperacionSeguros{2};
+  auto ultimo = Registro<DetalleOpSeguroAnual>(cliente, 30);
+  ultimo->ClaveOperacion = ClaveOperacionSeguros::Primas_o_contraprestaciones_percibidas_superiores_a_3005_06;
+
+  // Comprobar no añade: el mensaje sale con los dos registros buenos.
+  seguros.AñadirDetalle(vb::Variant(primero));
+  std::string motivo = seguros.ComprobarDetalle(vb::Variant(erroneo), 1);
+  EXPECT_NE(motivo.find("ClaveOperacion"), std::string::npos) << motivo;
+  EXPECT_EQ(seguros.ComprobarDetalle(vb::Variant(ultimo), 1), "");
+  EXPECT_EQ(seguros.NumeroDetalles(), 1);
+  seguros.AñadirDetalle(vb::Variant(ultimo));
+  XPathMensaje q(Mensaje(seguros, 1), true);
+  EXPECT_EQ(q.Valores("//siiLR:ClaveOperacion"), (std::vector<std::string>{"A", "B"}));
+
+  // El registro se comprueba solo: uno erróneo ya añadido no cuenta.
+  seguros.AñadirDetalle(vb::Variant(erroneo));
+  EXPECT_EQ(seguros.ComprobarDetalle(vb::Variant(ultimo), 1), "");
+  // Que seguros no exista en IGIC no es un fallo del registro.
+  Version(2);
+  EXPECT_EQ(seguros.ComprobarDetalle(vb::Variant(ultimo), 2), "");
+
+  SiiOpMetalicoAnual metalico;
+  Declarante(metalico);
+  Version(1);
+  auto m = Registro<DetalleOpMetalicoAnual>(cliente, 1);
+  m->zOPT_Entidad_Sucedida_Nombre = "Vieja";
+  motivo = metalico.ComprobarDetalle(vb::Variant(m), 1);
+  EXPECT_NE(motivo.find("zOPT_Entidad_Sucedida.Nif"), std::string::npos) << motivo;
+  EXPECT_EQ(metalico.NumeroDetalles(), 0);
+}
+
 }  // namespace
